The report callback cases miss two faults. A go-to with an on-enter action passes even if the opener's receiver is lost, and earlier pages of a go-to chain could report a second time after the last page has. Both faults should make the test fail.

The case for a go-to with an on-enter action opens Shop with a receiver, moves to Settings, lets Settings report true and expects an empty list. An empty list is also the result when the receiver has been dropped or cleared on the way, so the case cannot tell "Settings keeps its own receiver" from "the opener can never be reached again". The chain case has a related gap. It stops once Checkout has reported, and the case for a second report uses Shop for both calls. If each page of a chain held its own copy of the receiver, these cases would still pass although the opener could be called twice.

For the on-enter case I let Shop report after Settings, because a receiver that still works can only be shown by using it. The two pages have to report different states. If both reported true, one SUCCESS would arrive whether Settings had wrongly taken the receiver or Shop had rightly kept it. With Settings reporting false and Shop reporting true, a correct run receives SUCCESS. A receiver leaked to Settings gives FAILED, and a lost one gives an empty list. Today the lost receiver compares equal to the expected empty list and passes, whereas against the expected SUCCESS it fails.

For the chain I prefer a separate case to a longer existing one, so that a failure names the broken rule. Checkout reports true, then Offer and Shop each report false, and the expected list holds SUCCESS alone. With separate copies, the list would gain at least one FAILED after it. Inspecting the callback object directly would be shorter, but it would tie the test to how the receiver is stored instead of to what the opener gets.

ReportCallback is documented as one shared object that clears its receiver before calling it, and a report without a receiver is only logged, so the extra reports should be harmless. Shop is no longer current when it reports in either case. That probably does not matter, since a report goes through the page's own callback. The comment above the table says that nothing arrives in the on-enter case, so it has to change along with the expectation.

@@ -140,12 +140,17 @@
     Open(t);
     t.shop->GoTo(callback, nullptr);
   };
-  // A plain go-to hands the receiver along the chain, so Checkout can report for Shop. A go-to
-  // with only an on-enter action does not: Settings keeps its own receiver, which is none, and
-  // nothing arrives. A report uses the receiver up, so a second one is lost.
+  // A plain go-to hands the receiver along the chain, so Checkout can report for Shop. The pages of
+  // the chain share it, so a report from one of them uses it up for the others too. A go-to with
+  // only an on-enter action does not hand it on: Settings keeps its own receiver, which is none, so
+  // its report is lost and Shop can still report to the opener.
   const std::vector<Case> cases = {
       {"the last page of a go-to chain reports to the opener",
        {openShop, [](auto& t, auto&) { t.offer->GoTo(); }, [](auto& t, auto&) { t.checkout->ReportBack(true); }},
+       {State::SUCCESS}},
+      {"once the last page of a chain has reported, the pages before it reach nobody",
+       {openShop, [](auto& t, auto&) { t.offer->GoTo(); }, [](auto& t, auto&) { t.checkout->ReportBack(true); },
+        [](auto& t, auto&) { t.offer->ReportBack(false); }, [](auto& t, auto&) { t.shop->ReportBack(false); }},
        {State::SUCCESS}},
       {"a second report reaches nobody",
        {openShop, [](auto& t, auto&) { t.shop->ReportBack(false); }, [](auto& t, auto&) { t.shop->ReportBack(true); }},
@@ -154,8 +159,10 @@
       {"a page's canvas page reports for it",
        {openShop, [](auto& t, auto&) { t.shop->MyUIPage()->ReportBack(State::SUCCESS); }}, {State::SUCCESS}},
       {"a go-to with an on-enter action keeps the page's own receiver",
-       {openShop, [](auto& t, auto&) { t.settings->GoTo([] {}); }, [](auto& t, auto&) { t.settings->ReportBack(true); }},
-       {}},
+       // Settings and Shop report different states, so the state that arrives tells whose report it was.
+       {openShop, [](auto& t, auto&) { t.settings->GoTo([] {}); },
+        [](auto& t, auto&) { t.settings->ReportBack(false); }, [](auto& t, auto&) { t.shop->ReportBack(true); }},
+       {State::SUCCESS}},
       {"back hands a page its own receiver",
        {openShop, [](auto& t, auto&) { t.offer->GoTo(); }, [](auto& t, auto&) { t.checkout->Back(); },
         [](auto& t, auto&) { t.shop->ReportBack(true); }},
